The overview test asks HasFault only about a capture that contains a fault, so an overview that reported a fault for every capture would still pass. Healthy exchanges, and those with nothing worse than a warning or a note, are not covered. For every scripted case in the findings table, the overview's fault verdict and the fault label on its first screen should agree with what the rules find. The verdict should also be the same whether it is asked before or after the screen is printed. Otherwise a false alarm, or a fault missing from the screen, could go unnoticed.

The present overview test builds one capture, prints it with overview.Show and then states EXPECT_TRUE(overview.HasFault({})). That is a check in one direction only. If HasFault returned true unconditionally, or counted warnings and notes as faults, this expectation would still hold. The overview is the first thing a person reads about a capture, so a false verdict there misleads more than a slightly wrong sentence further down.

The findings themselves are already tested against kCases, a table of scripted exchanges, some healthy and some with a fault. Those cases are a ready source of captures with and without a fault, so I want to run the overview over the same table instead of scripting new exchanges. The expected value comes from Found, which runs FindAll over a Scene with an empty condition. The Overview is constructed from the same connections and also with an empty condition, so both sides judge the same input, and any disagreement lies in what the overview makes of the findings.

I considered deriving the expectation from the severity of the case's kind through KindOf. The header says that a kind's severity holds as a rule and that a finding may say otherwise, so that would build an assumption into the test which the program does not promise. Looking at the severity of each actual finding avoids this. A small predicate, HoldsFault, returns true only when some finding has Severity::kFault, so a list of warnings and notes gives false. It uses std::ranges::any_of, so I include <algorithm> explicitly for it.

The printed screen needs a check of its own, because HasFault and Show are separate members and could drift apart. The label to look for is the word FAULT at the beginning of a line, followed by a blank. The search string therefore starts with a newline, so the word inside a sentence does not count, nor does the lower-case count of faults in the heading. I compare whether the label is present with whether the rules found a fault, which covers both a missing label and a superfluous one. I leave out the exact sentence, because the screen wraps its lines and a sentence may be split across two of them.

Printing now happens in two tests, so I move the call to Show with its collecting lambda into FirstScreenOf, which returns the text. The existing test uses it too. It still passes the default options and the name a.pcap, and it still asks HasFault after the screen is printed, so its expectations see the same text as before.

The order of the calls matters as well. The Overview header says that the findings are sought when they are first asked for and are then kept in a mutable member. The existing test only asks for the verdict after Show has run, by which time the findings have probably been filled in. In the new test I ask HasFault on a fresh overview, then print, then ask again. This covers the path where the verdict itself triggers the search, and it also shows that printing does not alter the verdict.

Take a healthy exchange, whose findings are at most notes. HoldsFault gives false, so HasFault must be false twice and the text must not contain the label. An overview that always answers true passes today, because only a faulty capture is asked about, but it would fail here on the first comparison. Now take a capture whose single finding has Severity::kFault. HoldsFault gives true, so both verdicts must be true and the label must stand on the screen. A finding with Severity::kWarning falls on the same side as the healthy exchange, and that is the boundary most easily blurred.

Each case gets a SCOPED_TRACE with its slug, or the word healthy, and a label mismatch prints the whole screen, so a failure can be traced to its exchange. The test assumes that default options neither restrict the connections nor hide a fault. The header supports this, since HasFault speaks of what Show shows. The comment at the top of the file lists what the tests cover, so it gains a sentence about this agreement.

@@ -6,12 +6,14 @@
  * first, with its kind and a part of its sentence. Other tests check that irregularities map to
  * known kinds, that findings across connections are ordered by cause, that capture losses never
  * blame a peer, and that the printed overview, the findings list and the docs agree with the
- * kinds.
+ * kinds. The overview must also tell of a fault in exactly those scripted cases where the rules
+ * find one.
  */
 #include "host/findings/findings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -127,6 +129,20 @@
   std::vector<const Connection*> pointers;
   for (const Connection& one : connections) pointers.push_back(&one);
   return FindAll(Scene(pointers, {}));
+}
+
+// Whether at least one of the findings is a fault. Warnings and notes do not count.
+bool HoldsFault(const std::vector<Finding>& findings) {
+  return std::ranges::any_of(findings, [](const Finding& one) {
+    return one.severity == Severity::kFault;
+  });
+}
+
+// What the overview prints with default options for a capture named a.pcap.
+std::string FirstScreenOf(const Overview& overview) {
+  std::string text;
+  overview.Show({}, "a.pcap", [&text](std::string_view more) { text += more; });
+  return text;
 }
 
 // Builds a rejection PDU of type 3. Its body is a zero byte, result 1, then the source and reason
@@ -420,9 +436,8 @@
   }
   talk.Release();
   const auto connections = Read(talk);
-  std::string text;
   const Overview overview(connections, {});
-  overview.Show({}, "a.pcap", [&text](std::string_view more) { text += more; });
+  const std::string text = FirstScreenOf(overview);
   EXPECT_TRUE(overview.HasFault({}));
   std::istringstream lines(text);
   std::size_t count = 0;
@@ -441,6 +456,24 @@
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
   }
   EXPECT_EQ(text.find(", about the "), std::string::npos);  // only if asked for
+}
+
+TEST(OverviewTest, TellsOfAFaultExactlyWhereTheRulesFindOne) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.slug == nullptr ? "healthy" : c.slug);
+    Talk talk;
+    c.talk(talk);
+    const auto connections = Read(talk);
+    const bool is_faulty = HoldsFault(Found(connections));
+    const Overview overview(connections, {});
+    // The verdict is asked for before anything is printed and once more afterwards, because the
+    // overview seeks its findings only when they are first needed.
+    EXPECT_EQ(overview.HasFault({}), is_faulty);
+    const std::string text = FirstScreenOf(overview);
+    // The label stands at the beginning of a line, so the word inside a sentence does not count.
+    EXPECT_EQ(text.find("\nFAULT ") != std::string::npos, is_faulty) << text;
+    EXPECT_EQ(overview.HasFault({}), is_faulty);
+  }
 }
 
 TEST(OverviewTest, ManyFindingsAreCutBehindTheTenth) {
